The layout file dialog is harder to follow than it needs to be. The method that fits the columns of the details spells out the same width rule twice, and it mixes measuring the tree view with growing the dialog. Other methods query the selected files twice, reach the completion popup through a chain of repeated calls, or use an early return for a plain choice between two cases. Please simplify these places so that each rule stands once and each method reads as a few steps. Column widths, dialog size, remembered file and filter, and returned names must stay as they are.

The weakest spot is `fitColumns()`. It finds the tree view, resizes the sections, adds up a total width and then grows the dialog, all in one body. In the middle of that it writes `std::max(header->sectionSize(...), view->sizeHintForColumn(...))` twice, once for column 0 and once inside the summing loop. Both expressions state the same rule: a column needs the width of its entries, but not less than the width it has now. If someone adjusts one of them and forgets the other, the dialog grows by an amount that does not match the sections it has just set.

There is also a detail of the Qt API in that body that has nothing to do with the dialog. `QTreeView` overrides `sizeHintForColumn()` as a protected member, while `QAbstractItemView` has it public, so the code keeps a second pointer named `view` to the same object as `tree`. A reader has to keep both names in mind through the whole method, and `view` is even used for `viewport()`, which is equally reachable through `tree`. The second pointer belongs next to the one call that needs it.

I therefore want the width rule in a small function, `neededColumnWidth()`, in the unnamed namespace, with the base class pointer and its explanation inside. On top of it, `neededDetailsWidth()` adds up all columns plus the scroll bar's size hint, and `fitSections()` sets the section sizes. `fitColumns()` is then left with finding the tree view and resizing the dialog, which are the two things that really need the dialog. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these functions uses any state of the dialog. Free functions that take the tree view say so in their signatures.

The order of the calls matters, because the last column stretches over the rest and its section size depends on the others. It would be tempting to fold everything into a single loop that resizes a column and adds its width at once, but then a width could be read before a later resize has changed the layout. I keep the present order: columns from 1 upwards are resized to their contents, then column 0 is set, and after that the total is read in a separate pass. The stretched last section goes into the sum with its current size, exactly as it does today.

An example shows that the numbers stay put. Suppose the name section is 200 wide and its entries need 260. Today `resizeSection()` gets 260, and so it does through `neededColumnWidth()`. Suppose the four sections then measure 260, 80, 60 and 140, no entry needs more than its section, and the scroll bar's hint is 15. The total is 555 in both forms. With a viewport of 500, `missing` is 55 and the dialog becomes 55 wider. With a viewport of 600, `missing` is -45 and the size is left alone.

In `execute()`, two conditions lead to the same empty result, and the selection is fetched once to test it and again to take its first entry. I would rather have one list that is empty when nothing was chosen, whether because the dialog was not accepted or because the selection is empty. The conditional expression calls `selectedFiles()` only after `exec()` has returned `Accepted`, so the short-circuit of the present `||` is kept. A cancelled dialog gives an empty `QStringList`, the method returns `std::nullopt`, and neither `remember()` nor the assignment to `m_filter` is reached.

For an accepted dialog with `/tmp/a/layout.ini` selected, the present code copies that name into `chosen`, remembers it and returns it. In the new form `chosen` is the list, and `chosen.front()` is passed to `remember()` and returned. The list is a local constant, so the reference handed to `remember()` stays valid throughout the call, and the return value is the same string. The open, save, comparison and project commands all test the returned optional, so this contract has to hold exactly.

`restoreRemembered()` chooses between two cases: select the remembered file, or clear the name field if there is none. At present the first case ends in a `return` inside a braced block, and the comment that explains the second case comes after it. An `if` with an `else if` states the choice directly, and the comment can stand above both branches, since the fact that `selectFile()` ignores an empty name is the reason for having two branches at all. With an empty `m_fileName` and no name field, nothing happens in either form.

In `done()`, the way to the completion popup goes through `name->completer()` twice and needs a compound condition to be safe. The comment above it already speaks of the completion list, so I want a function of that meaning, `completionList()`, that returns the popup or a null pointer. It accepts a null name field, because `nameField()` is the result of a lookup by object name and can come back empty. If the field is missing or has no completer, nothing is hidden; otherwise the same `popup()` is hidden before `QFileDialog::done()` runs.

`std::max` is used today without `<algorithm>`, so it must be arriving through some Qt header. Since the function built around it moves into its own place, I include the standard header directly. It goes after `<QTreeView>` in the same block, and it changes nothing at run time.

I leave the lookup of the tree view by the name `treeView` in `fitColumns()`, together with its early return. The new functions that work on the tree can then rely on getting a valid pointer, and they need no checks of their own. `completionList()` differs on purpose, because its caller passes on the lookup result directly.

No behaviour is meant to change, so no new expectation is needed. The file dialog tests already compare the result of `execute()` with `std::nullopt` and with full file names, which covers the rewritten selection logic. What a test should pin down beyond that is that a cancelled use leaves the remembered file for the next one, that the name field is empty when no file is remembered, and that the popup is hidden once the dialog is done. For the widths, a useful check is that column 0 is at least as wide as its entries need after a folder has loaded; whether such a check exists still has to be looked up.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +32,39 @@
             return filter;
     }
     return filters.front();
+}
+
+// The width at which the column shows its entries in full, but at least the one it has now.
+int neededColumnWidth(const QTreeView* tree, int column)
+{
+    // The tree view hides the width its entries need, which every item view tells.
+    const QAbstractItemView* view = tree;
+    return std::max(tree->header()->sectionSize(column), view->sizeHintForColumn(column));
+}
+
+// The width at which all columns show in full, with room for the vertical scroll bar.
+int neededDetailsWidth(const QTreeView* tree)
+{
+    int width = tree->verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < tree->header()->count(); ++column)
+        width += neededColumnWidth(tree, column);
+    return width;
+}
+
+// Gives the columns the width their entries need.
+void fitSections(QTreeView* tree)
+{
+    // The name keeps at least the width Qt gives it; the last column stretches over the rest.
+    for (int column = 1; column < tree->header()->count(); ++column)
+        tree->resizeColumnToContents(column);
+    tree->header()->resizeSection(0, neededColumnWidth(tree, 0));
+}
+
+// The list in which the name field offers its completions; null without a field or a completer.
+QAbstractItemView* completionList(const QLineEdit* name)
+{
+    const QCompleter* completer = name ? name->completer() : nullptr;
+    return completer ? completer->popup() : nullptr;
 }
 
 } // namespace
@@ -67,29 +101,20 @@
     auto* tree = findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!tree)
         return;
-    // The tree view hides the width its entries need, which every item view tells.
-    QAbstractItemView* view = tree;
-    QHeaderView* header = tree->header();
-    // The name keeps at least the width Qt gives it; the last column stretches over the rest.
-    for (int column = 1; column < header->count(); ++column)
-        tree->resizeColumnToContents(column);
-    header->resizeSection(0, std::max(header->sectionSize(0), view->sizeHintForColumn(0)));
-    int wanted = tree->verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < header->count(); ++column)
-        wanted += std::max(header->sectionSize(column), view->sizeHintForColumn(column));
-    if (const int missing = wanted - view->viewport()->width(); missing > 0)
+    fitSections(tree);
+    if (const int missing = neededDetailsWidth(tree) - tree->viewport()->width(); missing > 0)
         resize(width() + missing, height());
 }
 
 std::optional<QString> LayoutFileDialog::execute()
 {
     restoreRemembered();
-    if (exec() != Accepted || selectedFiles().isEmpty())
+    const QStringList chosen = exec() == Accepted ? selectedFiles() : QStringList();
+    if (chosen.isEmpty())
         return std::nullopt;
-    const QString chosen = selectedFiles().front();
-    remember(chosen);
+    remember(chosen.front());
     m_filter = fullFilter(m_filters, selectedNameFilter());
-    return chosen;
+    return chosen.front();
 }
 
 void LayoutFileDialog::remember(const QString& fileName)
@@ -104,12 +129,10 @@
     // A cancelled use may have left another folder, filter or typed name behind.
     setDirectory(m_folder);
     selectNameFilter(m_filter);
-    if (!m_fileName.isEmpty()) {
+    // selectFile() ignores an empty name, so without a file the name field is emptied directly.
+    if (!m_fileName.isEmpty())
         selectFile(m_fileName);
-        return;
-    }
-    // selectFile() ignores an empty name, so the name field is emptied directly.
-    if (QLineEdit* name = nameField())
+    else if (QLineEdit* name = nameField())
         name->clear();
 }
 
@@ -117,8 +140,8 @@
 {
     // The completion list is a window of its own, not a child of the dialog: left open when
     // Enter accepts the dialog, it would stay on screen and take the next click and key.
-    if (QLineEdit* name = nameField(); name && name->completer())
-        name->completer()->popup()->hide();
+    if (QAbstractItemView* list = completionList(nameField()))
+        list->hide();
     QFileDialog::done(result);
 }
 
